On the CT-e invalidation form, nothing tells the user that a typed range includes numbers the issuer has already invalidated. The history is on screen, but comparing it by eye is slow and easy to get wrong. When the series and both ends of the range are filled in, show a notice above the grid naming the numbers already invalidated for that series in the open history, with their protocol, and say how many more recorded ranges are hit. Keep it current as the entry or the history changes. It informs only and must not block the entry. The form may grow slightly to make room.

The form puts two things side by side that never meet. The user types a series, a first number and a last number, and the grid below holds the history of ranges already accepted for the issuer. Nothing in the constructor connects the three entry fields to that history, and `abrirHistorico` ends as soon as `Q_Inutilizacao` is open. A range that repeats recorded numbers therefore looks exactly like a fresh one until the request has gone out.

What I want is a line of text that answers one question: which of the typed numbers are already in the history for this series? It should name the shared numbers and not the whole recorded range, because the shared numbers are what the user has to take out of the entry. It should also give the protocol, so that the matching row can be found in the grid.

I considered refusing the entry in the issuer check that runs before the request. That would change what happens to an entry that goes through today, and the service is the authority on whether a range is acceptable. A question box has a similar problem, since it would stop any caller that drives the form without expecting it. A passive notice gives the information and leaves the entry's path alone.

The next choice is where to read the recorded ranges. A separate SQL query would work, but it would run on every keystroke, and it would have to bind the typed series against a column whose type I would need to confirm. If that column is numeric, a half-typed or non-numeric series could turn into a database error while the user is still typing. The open history already holds the rows for the issuer, so I read those through `RowCount` and `RowValue`. Both are meant for access that does not move the current record, so the row selected in the grid stays where it is.

`RowCount` reads any rows the cursor has not delivered yet. The first complete entry therefore pays for loading the rest of the history, and later keystrokes work on the buffer. The history of one issuer's invalidations is probably short, so I accept that cost. The early return also means an incomplete entry never touches the rows at all.

For the trigger I prefer `OnChange` to `OnExit`. `edEmitente` uses `OnExit` because resolving a carrier costs a lookup, but here a user may type the last number and press the button at once. A speed button probably does not take the focus, so the field would not be left and the notice would be stale at the moment it matters. `OnChange` follows both typed and assigned text, so clearing the fields clears the notice too.

The three edits come from the base form, which may already have handlers on them. I keep whatever `OnChange` each field holds and call it first, then refresh the notice. If there is no earlier handler, the stored function is empty and is skipped.

The typed fields are only one half of the comparison, because the history changes when another issuer is resolved. The right place to cover that is the end of `abrirHistorico`, straight after `Q_Inutilizacao->Open()`. Anything that reloads the history passes through there, so the notice cannot go on describing rows of the previous issuer once the new ones are loaded.

The overlap itself is the larger of the two first numbers up to the smaller of the two last numbers, and it is empty when the former exceeds the latter. Suppose the history has series 1, numbers 100 to 120, under protocol 135, and the user types series 001 with 115 to 130. Today the form says nothing. With the new lines the shared part runs from 115 to 120, and the label reads "Os números 115 a 120 da série 1 já foram inutilizados (protocolo 135)."

With the same history, typing 121 to 130 gives a start of 121 and an end of 120, so the label stays blank, which is right for adjoining ranges. Typing 120 to 120 gives a single shared number, and the singular sentence is used: "O número 120 da série 1 já foi inutilizado (protocolo 135)." Both ends are inclusive, so these boundary cases deserve care.

The series needs a small normalisation. A user may type 001 where the history gives 1, and a plain text comparison would miss the repetition without any sign of it. I convert a series that reads as a number to its plain decimal form and leave any other text trimmed. Both sides go through the same function, so it does not matter whether the column arrives as text or as a number.

A blank series, a missing or zero first number, or a last number below the first gives an empty notice. The last case is also what happens halfway through typing: with 115 as the first number, the last number passes through 1 and 13 before it becomes 130, and no false notice appears on the way. When several recorded ranges are hit, the first row in history order is described and the others are counted, which keeps the text to one line.

The label needs room. The carrier row ends at 132 and the grid starts at 142, which is too tight for a 16-pixel line, so I put the label at 138 and move the grid to 162. The grid keeps its height of 320 and ends at 482, so the client height goes from 470 to 490 and the comment explaining those numbers has to follow. The header declares no member for the label, so the helper finds it by name, just as the constructor finds `lblOperacao`.

A test should record a range, type an overlapping one and check the caption of `lblAvisoFaixa`, then repeat that with the adjoining range, the single shared number and the zero-padded series. It should also change the issuer while the fields are filled and expect the notice to follow the new history. One more case should confirm that an overlapping entry is still sent, since the notice is information and not a check.

@@ -5,9 +5,12 @@
  * issuer check, the HTTP request, the reply and the insert. The steps share idEntidadeEmit_, the
  * carrier that signs the request and filters the history, and idEntrada_, the row id drawn before
  * the entry is sent. Both are renewed when the form is shown and after each recorded range.
+ * While the range is typed, a notice above the grid names the numbers that the open history already
+ * has for the series. It only informs: the entry can still be sent.
  */
 #include "edoc/dialogs/U_Inutilizacao_CTe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QUrl>
@@ -44,6 +47,63 @@
     "  join KEVRA_VEN.TRANSPORTADORA T on T.ID_ENTIDADE = E.ID_ENTIDADE"
     " where T.GERAR_CONHECIMENTO_TRANSPORTE = 1";
 
+// The series in the form used to compare it: "001" typed by the user and 1 read from the history are
+// the same series. Text that is not a number is only trimmed.
+QString serieNormalizada(const QString& texto) {
+    const QString serie = texto.trimmed();
+    bool numerica = false;
+    const qint64 numero = serie.toLongLong(&numerica);
+    return numerica ? QString::number(numero) : serie;
+}
+
+// The notice for the typed range: the numbers it shares with the first matching row of the open
+// history, that row's protocol, and how many more rows it meets. Empty when nothing is shared or
+// while the entry is incomplete. The rows are read from the buffer, so the grid's current record
+// does not move and no query runs for each typed key.
+QString textoFaixaRepetida(TF_Inutilizacao_CTe* tela) {
+    TQuery* historico = tela->Q_Inutilizacao;
+    const QString serie = serieNormalizada(tela->edSerie->Text());
+    const qint64 primeiro = tela->edFaixaInicial->Text().trimmed().toLongLong();
+    const qint64 ultimo = tela->edFaixaFinal->Text().trimmed().toLongLong();
+    if (!historico->Active() || serie.isEmpty() || primeiro <= 0 || ultimo < primeiro)
+        return {};
+    const int colSerie = historico->FieldByName(QStringLiteral("SERIE"))->Index();
+    const int colInicial = historico->FieldByName(QStringLiteral("NUMERO_INICIAL"))->Index();
+    const int colFinal = historico->FieldByName(QStringLiteral("NUMERO_FINAL"))->Index();
+    const int colProtocolo = historico->FieldByName(QStringLiteral("NUMERO_PROTOCOLO"))->Index();
+    QString texto;
+    int outras = 0;
+    const int total = historico->RowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (serieNormalizada(historico->RowValue(linha, colSerie).toString()) != serie)
+            continue;
+        // Both ends belong to the range, so one shared number gives de == ate.
+        const qint64 de = std::max<qint64>(primeiro, historico->RowValue(linha, colInicial).toLongLong());
+        const qint64 ate = std::min<qint64>(ultimo, historico->RowValue(linha, colFinal).toLongLong());
+        if (de > ate)
+            continue;
+        if (!texto.isEmpty()) {
+            ++outras;
+            continue;
+        }
+        const QString protocolo = historico->RowValue(linha, colProtocolo).toString();
+        if (de == ate)
+            texto = QStringLiteral("O número %1 da série %2 já foi inutilizado (protocolo %3).")
+                        .arg(QString::number(de), serie, protocolo);
+        else
+            texto = QStringLiteral("Os números %1 a %2 da série %3 já foram inutilizados (protocolo %4).")
+                        .arg(QString::number(de), QString::number(ate), serie, protocolo);
+    }
+    if (outras > 0)
+        texto += QStringLiteral(" Outras faixas repetidas: ") + QString::number(outras) + QLatin1Char('.');
+    return texto;
+}
+
+void atualizarAvisoFaixa(TF_Inutilizacao_CTe* tela) {
+    if (auto* aviso = tela->FindComponent(QStringLiteral("lblAvisoFaixa")))
+        static_cast<TLabel*>(aviso)->setCaption(textoFaixaRepetida(tela));
+}
+
 }  // namespace
 
 // The base constructor has already built the fields, the grid and the HTTP client, so this one
@@ -53,10 +113,10 @@
     Name = QStringLiteral("F_Inutilizacao_CTe");
     F_Inutilizacao_CTe = this;
     setCaption(QStringLiteral("Inutilização CTe"));
-    // The form is 50 pixels taller than the base one because the company and carrier row takes the
-    // band where the grid used to start. The grid is moved down to 142 below and keeps its height
-    // of 320, so it ends at 462 of 470.
-    setClientSize(720, 470);
+    // The form is 70 pixels taller than the base one: the company and carrier row takes 50, in the
+    // band where the grid used to start, and the notice of a repeated range takes 20 under it. The
+    // grid is moved down to 162 below and keeps its height of 320, so it ends at 482 of 490.
+    setClientSize(720, 490);
     // No operation: a CT-e is always issued.
     cbOperacao->setVisible(false);
     if (auto* rotulo = FindComponent(QStringLiteral("lblOperacao")))
@@ -104,7 +164,19 @@
         framework::botao(this, this, QStringLiteral("btnPesquisaEmitente"), QStringLiteral("..."), 462, 110, 22, 21);
     btnPesquisaEmitente->OnClick = [this](TObject*) { pesquisarEmitente(); };
     lblNomeEmitente = framework::rotulo(this, this, QStringLiteral("lblNomeEmitente"), QString(), 490, 113, 222, 16);
-    cxGrid1->setBounds(8, 142, 704, 320);
+
+    TLabel* aviso = framework::rotulo(this, this, QStringLiteral("lblAvisoFaixa"), QString(), 8, 138, 704, 16);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // OnChange and not OnExit: the button may be pressed without leaving the last field. A handler
+    // that the base put on the field still runs, before the notice is renewed.
+    for (TEdit* campo : {edSerie, edFaixaInicial, edFaixaFinal}) {
+        campo->OnChange = [this, anterior = campo->OnChange](TObject* s) {
+            if (anterior)
+                anterior(s);
+            atualizarAvisoFaixa(this);
+        };
+    }
+    cxGrid1->setBounds(8, 162, 704, 320);
 }
 
 TF_Inutilizacao_CTe::~TF_Inutilizacao_CTe() {
@@ -241,6 +313,8 @@
     else
         Q_Inutilizacao->ParamByName(QStringLiteral("ID_ENTIDADE_EMIT"))->SetAsFloat(idEntidadeEmit_.toDouble());
     Q_Inutilizacao->Open();
+    // The typed range may repeat numbers of the rows just read, or no longer repeat any.
+    atualizarAvisoFaixa(this);
 }
 
 // Called by inutiliza of the base after the blank-field checks and before the range and reason
